The backend facade tests check the remote configuration only when the server answers. What happens when the fetch fails is not tested here, although that is when a player depends on the cache file from an earlier run. Please cover a failed remote configuration fetch through the facade. The fetch should report its failure, and a store that starts empty should then get its value from the cache file. If the cache file is damaged or missing, the values already in memory should stay. The existing successful-fetch test must keep its checks.

The existing remote configuration test builds a store over a dispatcher, runs one fetch to its end and expects the key "undo" to be 4. It spawns the fetch, updates the dispatcher until the future is ready, and calls `done.get()` so that an exception would surface. That is the successful path: if the fetch failed, `done.get()` would throw and the test would end there. So this test says nothing about what the store holds after a failure.

The contract of `SendRequestRemoteConfigAsync` is specific about that case. After a failed fetch, the cache file is read and the operation still fails. A readable file replaces the map, while a damaged file changes nothing. A missing file also fails the operation and leaves the map as it was. In the running game this is the case where the network is down or the backend is unavailable, so it deserves a check with the same facade and server wiring as the successful one.

Each new case needs the same loop around the fetch, and the loop is easy to get wrong. The change notification is raised on the dispatcher and awaited, and this also happens when the values come from the cache file. A plain `get()` on the test thread would therefore wait for work that nobody runs. I move the loop into a fixture helper, `FetchRemoteConfig`, together with the explanation of why it is needed. The existing test calls the helper and keeps its expectations. The helper rethrows the fetch's error through `done.get()`, so a successful test still notices an unexpected failure, and a failing test can expect the throw.

To make the fetch fail, I set a `PathFault` with status 503 on "app/sdk/remote-config". The alternative is to replace `services.request` with a function that throws. That would be shorter, but it would bypass the facade, and these tests exist to exercise the facade. With the fault, the request really leaves through the facade and comes back as an HTTP failure. I leave `times` at its default of -1, so the fault answers every request to that path and the test does not depend on how many requests are sent.

The first new case has to prove that the value comes from the file and not from memory. If one store fetched 4 and then failed, reading 4 afterwards would prove little, because the map could simply be untouched. So I use two stores on the same cache path. The first, `earlier`, fetches successfully and writes the file. The second, `later`, stands for the next run of the game and begins with an empty map.

With concrete values, the server first serves "undo" as 4, and `earlier` saves that answer. Before its own fetch, `later.GetIntValue("undo", -1)` gives -1, which confirms that it holds nothing yet. Its fetch then meets the 503 and throws, and the same lookup gives 4. I pass -1 as the default because `GetValue` with an int key falls back to 0, and an explicit default that no configuration here contains is easier to tell apart. The present test fetches with only one store and reaches its lookup after a successful answer, so it would still pass if the fallback were broken.

The second case covers a cache file that cannot help. One store fetches 4, and then I overwrite its cache file with an array that lacks its closing bracket and carries the value 7. After the failed fetch the lookup must still give 4. A result of 7 would mean that a damaged file had been partly accepted, and a result of -1 would mean that the map had been cleared. Using a different number in the damaged text is what makes the first mistake visible.

The same test then deletes the cache file and fetches again under the same fault. The operation throws, and the value is still 4. By the contract, the error at this point is the file's error rather than the fetch's, but the test should not depend on that type. I use `EXPECT_ANY_THROW` in both cases, because what matters here is that the caller learns of the failure and what the values are afterwards.

Writing to the cache path directly is safe in the second case. The preceding fetch has completed without an error, and success includes saving the cache file, so its folder exists by then. The stream is an unnamed temporary, as in the existing test, so the damaged text is on disk before the next fetch begins.

I do not check the `RemoteConfigChanged` notifications or the log texts. Those belong with the store's own behaviour and are probably better pinned in tests of the store alone. Beyond the new cases, I add the `<filesystem>` include, since deleting the cache file uses it directly, and I extend the opening comment so that it mentions the failed fetch.

@@ -1,7 +1,9 @@
 // Campaigns and the remote configuration through the real backend facade, configured against
-// the local server: the default wiring the game uses.
+// the local server: the default wiring the game uses. Failed configuration fetches are covered
+// too, with and without a cache file to fall back on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -60,6 +62,15 @@
     return bodies;
   }
 
+  // Runs one fetch to its end and rethrows its error. The dispatcher has to be updated from this
+  // thread while the fetch runs: a plain get() would block the thread, and work posted to the
+  // dispatcher would never run.
+  static void FetchRemoteConfig(RemoteConfig::RemoteConfig& store, Core::TorvelMainThreadDispatcher& dispatcher) {
+    auto done = Core::Async::SpawnFuture(store.SendRequestRemoteConfigAsync());
+    while (done.wait_for(1ms) != std::future_status::ready) dispatcher.OnUpdate();
+    done.get();
+  }
+
   // Members are destroyed in reverse order: the server goes first and the temporary folder last.
   TestSupport::TempDir temp;
   std::shared_ptr<NetworkTestSupport::ManualTimerSource> timers =
@@ -139,13 +150,7 @@
   RemoteConfig::RemoteConfigServices services;
   services.dispatcher = &dispatcher;
   RemoteConfig::RemoteConfig store(0, (files / "Config" / "RemoteConfig.json").string(), services);
-  // The dispatcher has to be updated from this thread while the fetch runs. A plain get() here
-  // would block the thread, and work posted to the dispatcher would never run.
-  auto done = Core::Async::SpawnFuture(store.SendRequestRemoteConfigAsync());
-  while (done.wait_for(1ms) != std::future_status::ready) dispatcher.OnUpdate();
-  // The future is ready by now; get() rethrows an exception from the fetch, which would otherwise
-  // go unnoticed.
-  done.get();
+  FetchRemoteConfig(store, dispatcher);
   EXPECT_EQ(store.GetValue(RemoteConfig::RemoteConfigKeyInt("undo")), 4);
   auto seen = server->RequestsTo("app/sdk/remote-config");
   ASSERT_EQ(seen.size(), 1u);
@@ -154,5 +159,51 @@
   EXPECT_NE(seen[0].query.find("device_region=DE"), std::string::npos) << seen[0].query;
 }
 
+TEST_F(BackendFacadeTest, AFailedRemoteConfigurationFetchReadsTheCacheFileOfAnEarlierOne) {
+  TestSupport::TempDir files;
+  const std::string cache = (files / "Config" / "RemoteConfig.json").string();
+  std::ofstream(files / "served.json") << R"([{"key": "undo", "value": 4}])";
+  server->SetRemoteConfigFile(files / "served.json");
+  Core::TorvelMainThreadDispatcher dispatcher;
+  RemoteConfig::RemoteConfigServices services;
+  services.dispatcher = &dispatcher;
+  RemoteConfig::RemoteConfig earlier(0, cache, services);
+  FetchRemoteConfig(earlier, dispatcher);
+
+  Tools::PathFault unavailable;
+  unavailable.status = 503;
+  server->SetFault("app/sdk/remote-config", unavailable);
+  // A second store on the same path stands for the next run of the game: it holds nothing yet, so
+  // the value can only come from the file.
+  RemoteConfig::RemoteConfig later(0, cache, services);
+  ASSERT_EQ(later.GetIntValue("undo", -1), -1);
+  EXPECT_ANY_THROW(FetchRemoteConfig(later, dispatcher));
+  EXPECT_EQ(later.GetIntValue("undo", -1), 4);
+}
+
+TEST_F(BackendFacadeTest, AFailedRemoteConfigurationFetchWithoutAUsableCacheFileKeepsTheValues) {
+  TestSupport::TempDir files;
+  const std::string cache = (files / "Config" / "RemoteConfig.json").string();
+  std::ofstream(files / "served.json") << R"([{"key": "undo", "value": 4}])";
+  server->SetRemoteConfigFile(files / "served.json");
+  Core::TorvelMainThreadDispatcher dispatcher;
+  RemoteConfig::RemoteConfigServices services;
+  services.dispatcher = &dispatcher;
+  RemoteConfig::RemoteConfig store(0, cache, services);
+  FetchRemoteConfig(store, dispatcher);
+
+  Tools::PathFault unavailable;
+  unavailable.status = 503;
+  server->SetFault("app/sdk/remote-config", unavailable);
+  // Damaged: the array is not closed. Its other value would show if it were read in part.
+  std::ofstream(cache) << R"([{"key": "undo", "value": 7})";
+  EXPECT_ANY_THROW(FetchRemoteConfig(store, dispatcher));
+  EXPECT_EQ(store.GetIntValue("undo", -1), 4);
+
+  std::filesystem::remove(cache);
+  EXPECT_ANY_THROW(FetchRemoteConfig(store, dispatcher));
+  EXPECT_EQ(store.GetIntValue("undo", -1), 4);
+}
+
 }  // namespace
 }  // namespace Tavrin::Campaigns
